The ink check in the mixed-line font fallback test makes one 288 dpi rendering for each fallback character and then fetches each pixel through a separate call. Its cost grows with the number of characters, and page-font characters are skipped. The backslash test reads its text back but never checks that anything is drawn.

Please make the check cost one rendering per line, however many characters are examined. Use it for every visible character of the mixed line and of the backslash line. Fallback characters in the mixed line must keep their present threshold of more than 20 dark pixels.

The expensive part of the mixed-line test is the loop that verifies ink. For each character that the page font lacks, it calls `Reloaded.RenderPageRegion` with the box of that character at 288 dpi, then hands the bitmap to `DarkPixels`. Each turn of the loop therefore pays for the set-up of a rendering, a new bitmap and a replay of the page content, although all the boxes lie on the same short line.

`DarkPixels` adds its own overhead. It calls `ABmp.Pixel(x, y)` for every pixel, and `TBitmap` only declares that member in its header, so each pixel is probably a real function call. The function then keeps just the low byte of the assembled value. `TBitmap` documents its rows as BGRA with four bytes per pixel, so that low byte is the first byte of the pixel and can be read directly from `ScanLine`.

The cost also shapes what gets tested. The loop skips every character for which `font->GlyphIndex` is above 0, so nothing verifies that the page font's glyphs are drawn on a line that switches between faces. The backslash test has no ink check at all. It looks for the line in `PageText()` and expects a missing count of 0, and both could hold for text that can be extracted but shows nothing.

I want to render the area that encloses the line once and count the ink of each box inside that one bitmap. A small class, `TInkMap`, fits this well, because the bitmap is only meaningful together with the page rectangle it was rendered from. Its constructor takes the frame and the characters, forms the union of their boxes and renders that area. Its `DarkPixels` member takes a box in page points and returns a count.

One alternative is to keep the bitmap per character and only speed up the pixel loop. That leaves the larger cost in place, since the number of renderings still follows the number of characters. Another is to render the whole line and use `TBitmap::Crop` for each box, but `Crop` copies the pixels only for them to be read once. Scanning the relevant part of each row in place needs neither the copy nor the extra bitmaps.

The mapping from points to pixels needs care. `RenderPageRegion` with a `TPdfRect` places pixel (0, 0) at the upper-left corner of the rectangle, and page coordinates grow upwards while rows grow downwards. At 288 dpi one point is 4 pixels. The column is therefore the distance from the left edge of the area times 4, and the row is the distance down from its top edge times 4.

For rounding, I take the ceiling on the left and top and the floor on the right and bottom, so only pixels lying wholly inside the box count. Rounding outwards would let a strip of the neighbouring glyph into the count, and that could hide a missing character. As an example, take an area starting at x = 20 and a box from 120.1 to 131.9. The scaled edges are 400.4 and 447.6, so the scan covers columns 401 up to but not including 447.

Rounding inwards loses less than one pixel on each side, and the pixel grid now starts at the corner of the line instead of the corner of the character. Counts can therefore differ slightly from those of the separate renderings. At 20 points and 4 pixels per point, even a small subscript letter should have far more than 20 dark pixels, so I keep the limit of 20 for fallback characters. For page-font characters, which have no ink check today, I only require more than 0, because a full stop has little ink and I have no reason to pick a finer limit.

Both ranges are also clamped to the bitmap, because the renderer may round the raster size differently from my arithmetic. An empty bitmap has width and height 0, so every count would be 0 and each character would fail separately. I prefer one clear failure, so `TInkMap` gets an `Empty` member and both tests assert on it before they look at any box. The constructor also returns early when it is given no characters, since there is no first box to start the union from.

The tests need the characters of the page together with their boxes. The mixed-line test currently collects them in a loop that fills `read` and `boxes` in parallel and skips generated characters. I move that walk into a helper, `WrittenChars`, which returns code and box as one record, so the backslash test can use it as well. The `read` string is still built in the same order, so the comparison with `chars` keeps its meaning, and the measured end of the line is still taken from the right edge of the last box.

Blanks remain in that list because the comparison with `chars` needs them, and they take part in the union of boxes too. That is harmless, since a blank can at most enlarge the rendered area and never changes where another box lies on the page. In the ink loops I skip `U' '`, because a blank has no ink to find.

Suppose a line has 15 visible characters, two of them from fallback faces. The present loop makes two renderings and inspects two characters, and the other 13 go unchecked. With `TInkMap` there is one rendering and all 15 are inspected, the two fallback characters against 20 and the rest against 0. If all 15 came from fallback faces, the present loop would make 15 renderings, and the new one would still make one.

For the backslash line, `C:\Users\번역`, the present test examines no ink. The new lines count dark pixels for all 11 characters in one rendering and also expect exactly two characters with the code `U'\\'`. That second expectation matters because a loop over an incomplete list would otherwise pass silently. The document is already saved and loaded again there, so the extra work is one rendering of a short line.

What has to be pinned down is that a glyph reported by the text layer is also visible at the place the text layer gives for it. The positive width assertion now applies to page-font characters as well, which should hold for any visible glyph with an advance width. I add `<algorithm>`, `<cmath>` and `<cstdint>` for the clamping, the rounding and the byte type of the rows. The separate rendering per character and the old `DarkPixels` function have no use left, so they go.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +58,67 @@
   return out;
 }
 
-int DarkPixels(const TBitmap& ABmp) {
-  int dark = 0;
-  for (int y = 0; y < ABmp.Height(); ++y)
-    for (int x = 0; x < ABmp.Width(); ++x)
-      if ((ABmp.Pixel(x, y) & 0xFF) < 128) ++dark;
-  return dark;
-}
+// A character of the page's text layer, with its box in page points.
+struct TReadChar {
+  char32_t Code;
+  TPdfRect Box;
+};
+
+// The characters of a page in order, without the generated ones.
+std::vector<TReadChar> WrittenChars(TPdfPage& APage) {
+  std::vector<TReadChar> out;
+  const int count = APage.CharCount();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (APage.IsGeneratedChar(i)) continue;
+    out.push_back({static_cast<char32_t>(APage.ReadChar(i)), APage.GetCharBox(i)});
+  }
+  return out;
+}
+
+// Resolution of the renderings in which ink is counted.
+constexpr int KInkDpi = 288;
+
+// The area around some characters, rendered once: the ink of each of them is counted in
+// that one bitmap, so a line costs one rendering however many characters are looked at.
+class TInkMap {
+public:
+  TInkMap(const TPdfPageFrame& AFrame, const std::vector<TReadChar>& AChars) {
+    if (AChars.empty()) return;
+    FArea = AChars.front().Box;
+    for (const TReadChar& c : AChars) {
+      FArea.Left = std::min(FArea.Left, c.Box.Left);
+      FArea.Top = std::max(FArea.Top, c.Box.Top);
+      FArea.Right = std::max(FArea.Right, c.Box.Right);
+      FArea.Bottom = std::min(FArea.Bottom, c.Box.Bottom);
+    }
+    FBitmap = AFrame.RenderPageRegion(FArea, KInkDpi, {});
+  }
+
+  bool Empty() const { return FBitmap.Empty(); }
+
+  // Dark pixels lying wholly inside a box given in page points; a pixel that the box only
+  // touches is left out, as it may belong to the neighbouring glyph.
+  int DarkPixels(const TPdfRect& ABox) const {
+    const double scale = KInkDpi / 72.0;
+    const int left = std::max(0, static_cast<int>(std::ceil((ABox.Left - FArea.Left) * scale)));
+    const int right = std::min(FBitmap.Width(), static_cast<int>(std::floor((ABox.Right - FArea.Left) * scale)));
+    const int top = std::max(0, static_cast<int>(std::ceil((FArea.Top - ABox.Top) * scale)));
+    const int bottom = std::min(FBitmap.Height(), static_cast<int>(std::floor((FArea.Top - ABox.Bottom) * scale)));
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+      // BGRA: the first byte of a pixel is its blue value.
+      const uint8_t* row = FBitmap.ScanLine(y);
+      for (int x = left; x < right; ++x)
+        if (row[x * 4] < 128) ++dark;
+    }
+    return dark;
+  }
+
+private:
+  TPdfRect FArea;
+  TBitmap FBitmap;
+};
 
 class FontFallbackTest : public ::testing::Test {
 protected:
@@ -115,27 +172,25 @@
 
   // Every character, in order.
   EXPECT_NE(Reloaded.PageText().find(line), std::string::npos) << Reloaded.PageText();
+  const std::vector<TReadChar> written = WrittenChars(page);
   std::u32string read;
-  std::vector<TPdfRect> boxes;
-  for (int i = 0; i < page.CharCount(); ++i) {
-    if (page.IsGeneratedChar(i)) continue;
-    read += static_cast<char32_t>(page.ReadChar(i));
-    boxes.push_back(page.GetCharBox(i));
-  }
+  for (const TReadChar& c : written) read += c.Code;
   ASSERT_EQ(read, chars);
 
   // The line ends where the measurement says: the pen after the last glyph.
   const TPdfPoint first = page.GetCharOrigin(0);
   EXPECT_NEAR(first.X, x0, 0.05);
-  EXPECT_NEAR(boxes.back().Right - x0, measured, 0.02 * static_cast<double>(chars.size()));
-
-  // The characters of the fallback face are drawn where they are.
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (font->GlyphIndex(chars[i]) > 0 || chars[i] == U' ') continue;
-    const TPdfRect& b = boxes[i];
-    ASSERT_GT(b.Right, b.Left);
-    TBitmap bmp = Reloaded.RenderPageRegion(TPdfRect{b.Left, b.Top, b.Right, b.Bottom}, 288, {});
-    EXPECT_GT(DarkPixels(bmp), 20) << "U+" << std::hex << static_cast<uint32_t>(chars[i]);
+  EXPECT_NEAR(written.back().Box.Right - x0, measured, 0.02 * static_cast<double>(chars.size()));
+
+  // The characters of both faces are drawn where they are, all seen in one rendering.
+  const TInkMap ink(Reloaded, written);
+  ASSERT_FALSE(ink.Empty());
+  for (const TReadChar& c : written) {
+    if (c.Code == U' ') continue;
+    ASSERT_GT(c.Box.Right, c.Box.Left);
+    // Characters of a fallback face need clearly more than a stray pixel.
+    const int atLeast = font->GlyphIndex(c.Code) > 0 ? 0 : 20;
+    EXPECT_GT(ink.DarkPixels(c.Box), atLeast) << "U+" << std::hex << static_cast<uint32_t>(c.Code);
   }
   // Another reader (poppler) extracts the line too, and lists every font as embedded.
   if (fs::exists("/usr/bin/pdftotext") && fs::exists("/usr/bin/pdffonts")) {
@@ -172,9 +227,21 @@
   const std::string line = "C:\\Users\\번역";
   Frame.AddText(line, 14, 20, 100);
   std::vector<uint8_t> saved;
-  Reread(saved);
+  TPdfPage& page = Reread(saved);
   EXPECT_NE(Reloaded.PageText().find(line), std::string::npos) << Reloaded.PageText();
   EXPECT_EQ(Frame.MissingCharacterCount(), 0);
+
+  // Both backslashes are drawn, and so are the characters of the page font around them.
+  const std::vector<TReadChar> written = WrittenChars(page);
+  const TInkMap ink(Reloaded, written);
+  ASSERT_FALSE(ink.Empty());
+  int backslashes = 0;
+  for (const TReadChar& c : written) {
+    if (c.Code == U' ') continue;
+    if (c.Code == U'\\') ++backslashes;
+    EXPECT_GT(ink.DarkPixels(c.Box), 0) << "U+" << std::hex << static_cast<uint32_t>(c.Code);
+  }
+  EXPECT_EQ(backslashes, 2);
 }
 
 TEST_F(FontFallbackTest, ACharacterNoFaceHasStaysAGapAndIsCounted) {
